The Linux browser launcher tests check that a failing xdg-open is reported later through the callback, but none checks the ordinary case, where the opener exits cleanly. A launcher that reported such an opener as a failure would pass unnoticed and bother people with false errors. Cover that case, and check that a later opener's failure does not reach the earlier call's callback.

The opening comment of this test file lists what is covered: the address arrives as exactly one argument, a missing opener is reported by the call itself, and an opener that exits with an error is reported later through the callback. The late-failure test ends by checking that the reason contains 退出代码 3. What is missing is the opposite outcome. LateBrowserFailure is documented as being called when the browser was started but its opener ended with an error, so an opener that exits cleanly must leave the callback alone, and no test says so.

The gap matters because SiteBrowserLauncher takes startBrowser as its default starter and shows every failure with the messenger. Suppose startBrowser called onLateFailure whenever the opener finished, whatever its exit code. An opener exiting with 3 would still give one reason with that code, so the late-failure test would stay green. An opener exiting with 0 would also give a reason, and the person would get an error after a page that opened properly. With the new test, the same mistake puts an entry in the first call's list, and the final check on that list fails once the event has been delivered.

The difficulty is proving that something does not happen. A fixed pause after the clean exit would slow every run, and its length would be a guess. I prefer to start a second opener that fails and use its report as the signal to look at the first call's list. The first opener's log has already appeared by the time the second is started, so the first exit is probably handled before the second report arrives. If it were handled later, the test could miss a false report, but it could not fail a correct launcher. Giving each call its own list also pins down that the failure belongs to the call that started the failing opener.

For the first opener I use installRecorder, and I wait until recorded returns http://h/good followed by a newline. That wait shows that the opener really ran, so an empty list cannot simply mean that nothing was started. The second opener is a script containing exit 3, in a folder of its own, because overwriting the first script while its shell may still be reading it would be fragile. With a correct startBrowser, the first list stays empty and the second holds one reason containing 退出代码 3.

Both calls must return no error, since both openers can be found and started. PATH is changed separately for each call and restored right after it, as the opening comment describes, so a failed check does not leave a changed PATH for later tests. The test slot has to be declared for Qt Test to run it, and the opening comment should name the clean exit among the covered cases. The launcher should need no change, because the expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests that the Linux browser launcher hands a web address to xdg-open, found through PATH, as
- * exactly one argument; that a missing opener is reported by the call itself; and that an opener
+ * exactly one argument; that a missing opener is reported by the call itself; that an opener
  * which exits with an error is reported later through the callback while the call returns no
- * error. Each test puts a temporary folder first on PATH (or alone on it), calls
+ * error; and that an opener which exits cleanly is not reported. Each test puts a temporary
+ * folder first on PATH (or alone on it), calls
  * platform::startBrowser, restores PATH right after, and then polls for up to ten seconds, since
  * the opener is not waited for.
  */
@@ -48,6 +49,7 @@
     void handsOverTheAddressAsOneArgument();
     void reportsAMissingOpener();
     void reportsAnOpenerThatFails();
+    void staysQuietAboutAnOpenerThatSucceeds();
 };
 
 void TestXdgBrowserLauncher::handsOverTheAddressAsOneArgument_data() {
@@ -122,5 +124,38 @@
     QVERIFY2(late.first().contains(QStringLiteral("退出代码 3")), qPrintable(late.first()));
 }
 
+// An opener that ends without an error is not reported, and the failure of a
+// later one reaches only the callback of its own call.
+void TestXdgBrowserLauncher::staysQuietAboutAnOpenerThatSucceeds() {
+    QTemporaryDir good;
+    QVERIFY(installRecorder(good));
+    QTemporaryDir bad;
+    QFile script(bad.filePath(QStringLiteral("xdg-open")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 3\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QStringList quiet;
+    QStringList late;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", good.path().toLocal8Bit() + ":" + path);
+    const auto first = platform::startBrowser(
+        QUrl("http://h/good"), [&quiet](const QString& reason) { quiet << reason; });
+    qputenv("PATH", path);
+    QVERIFY(!first);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(good), QByteArray("http://h/good\n"), 10000);
+
+    // The report of the second opener shows that the event loop has had its chance to deliver
+    // one for the first, so no fixed pause is needed.
+    qputenv("PATH", bad.path().toLocal8Bit() + ":" + path);
+    const auto second = platform::startBrowser(
+        QUrl("http://h/bad"), [&late](const QString& reason) { late << reason; });
+    qputenv("PATH", path);
+    QVERIFY(!second);
+    QTRY_COMPARE_WITH_TIMEOUT(late.size(), 1, 10000);
+    QVERIFY2(late.first().contains(QStringLiteral("退出代码 3")), qPrintable(late.first()));
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestXdgBrowserLauncher)
 #include "tst_browserlauncher_xdg.moc"
